When the kernel refuses an instance of a body, the mid-surface dump carries on without saying so, and an assembly printed as 0 goes unexplained. The listing should end by naming the bodies left out by their kernel identifiers. Other listings stay as they are.

The dump builds a temporary assembly so that each body has an assembly to be named by. The loop over the kernel's bodies calls KI_creins and ignores its result. KI_creins answers KI_ERR_NO_ENTITY for an entity it does not accept and makes nothing, so the assembly can lack a body without anyone being told. The comment in MIDSRF_create_dump_assembly says that the assembly is deleted in that case, but the guard only acts when an exception leaves the function. An error code passes straight through to release().

The dump has to know which bodies were refused, so I collect their tags where KI_creins is called and pass them up through a file-local create_dump_assembly. MIDSRF_create_dump_assembly keeps its signature and still returns the assembly, because its declaration is public and other code may use it. Printing inside the loop would be shorter, but the message would then come before the target body's line and would also appear for anyone who only wants the assembly. Giving up on the first refusal would lose the assembly for the bodies that did get an instance. I therefore print after the face pairs, which leaves the earlier lines in their positions.

Suppose the session holds bodies with identifiers 41 and 42, the feature targets 42, and KI_creins refuses 42. Today the first line is "( 0 )", since no assembly holds the target, and nothing in MIDSRF_dump says why. With the change the first line is still "( 0 )", and the listing ends with "no instance of body 42". If both instances are made, the list of refused bodies is empty and the output is the same as now.

The new lines are printed before delete_assembly.end(), so if printing throws, the guard still deletes the assembly. The comment about deletion needs correcting, as does the file's opening description. A test should make KI_creins answer an error code for one body, then check the last line, the return value 0 and that no kernel assembly is left over. A second test should check that a dump without refusals prints no such line.

@@ -1,8 +1,10 @@
 // The mid-surface dump: a temporary kernel assembly of every body gives
 // each body an assembly to be named by; the target body's assembly heads
-// the listing, the face pairs follow, and the assembly is deleted on every
-// way out.
+// the listing, the face pairs follow, then the bodies the kernel made no
+// instance of, and the assembly is deleted on every way out.
 #include "analysis/midsrf_dump.h"
+
+#include <vector>
 
 #include "frame/scope_guards.h"
 #include "hxcore/sm.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-void add_instances_of_bodies(tag_t assembly) {
+// Bodies the kernel refuses an instance of are added to *left_out.
+void add_instances_of_bodies(tag_t assembly, std::vector<tag_t>* left_out) {
     tag_t list = NULL_TAG;
     KI_idcoen(KI_SESSION_ENTITY, KI_CLASS_BODY, &list);
     // The kernel list is the caller's to delete.
@@ -28,27 +31,34 @@
     brevel::ScopeExit free_bodies([bodies] { SM_free(bodies); });
     for (int i = 0; i < count; ++i) {
         tag_t instance = NULL_TAG;
-        KI_creins(assembly, bodies[i], NULL_TAG, KI_INSTANCE_TYPE_POSITIONED, &instance);
+        if (KI_creins(assembly, bodies[i], NULL_TAG, KI_INSTANCE_TYPE_POSITIONED, &instance) != 0)
+            left_out->push_back(bodies[i]);
     }
+}
+
+tag_t create_dump_assembly(std::vector<tag_t>* left_out) {
+    tag_t assembly = NULL_TAG;
+    KI_creass(KI_ASSEMBLY_TYPE_COLLECTION, &assembly);
+    if (assembly == NULL_TAG) return NULL_TAG;
+    // An exception on the way deletes the assembly; a refused instance does not.
+    brevel::ScopeExit delete_assembly([assembly] { KI_delent(assembly); });
+    add_instances_of_bodies(assembly, left_out);
+    delete_assembly.release();
+    return assembly;
 }
 
 }  // namespace
 
 tag_t MIDSRF_create_dump_assembly() {
-    tag_t assembly = NULL_TAG;
-    KI_creass(KI_ASSEMBLY_TYPE_COLLECTION, &assembly);
-    if (assembly == NULL_TAG) return NULL_TAG;
-    // The assembly is deleted when its instances cannot all be made.
-    brevel::ScopeExit delete_assembly([assembly] { KI_delent(assembly); });
-    add_instances_of_bodies(assembly);
-    delete_assembly.release();
-    return assembly;
+    std::vector<tag_t> left_out;
+    return create_dump_assembly(&left_out);
 }
 
 tag_t MIDSRF_ask_body_assembly(tag_t body) { return midsrf_dump::ask_body_assembly(body, "midsrf_dump"); }
 
 int MIDSRF_dump(Norvik::FEATURE_RECORD* frec) {
-    const tag_t assembly = MIDSRF_create_dump_assembly();
+    std::vector<tag_t> left_out;
+    const tag_t assembly = create_dump_assembly(&left_out);
     brevel::ScopeExit delete_assembly([assembly] {
         if (assembly != NULL_TAG) KI_delent(assembly);
     });
@@ -60,6 +70,7 @@
     listUIprintf("( %d )\n", midsrf_dump::identifier_of(MIDSRF_ask_body_assembly(body)));
     if (midsurface != nullptr)
         for (int i = 0; i < midsurface->n_face_pairs; ++i) FACEPAIR_dump(midsurface->face_pairs[i]);
+    for (tag_t refused : left_out) listUIprintf("no instance of body %d\n", midsrf_dump::identifier_of(refused));
     delete_assembly.end();
     return 0;
 }
